When a loader given to `LazyStringMap` asks the map for the key it is already loading, directly or through other keys, `get()` calls the loader again and again until the stack runs out, and the program dies with no hint of the cause. Such a request should fail with a thrown text that reads "Cyclic Load: " followed by the keys on the way round, for example "a -> b -> a". Nested loads of different keys must keep working, and so must a loader that installs another loader and asks that one for the same key. After a failure, later loads must work normally.

On a miss, `get()` takes references to the map and the loader, calls `(*loader)(key)`, and writes to `backing` only when that call returns. While the loader runs, nothing records that this key is being loaded. If the loader calls `get()` for the same key, the entry is still a miss, so the loader starts again with the same argument and the same outcome. For a loader that always does this, the recursion ends only when the stack does.

Take a loader that answers "a" with `get("b")` and "b" with `get("a")`. Under the present lines `get("a")` calls the loader for "a", then "b", then "a" again, and never reaches `backing->set`. With the new lines the third request finds the first one still running and throws a `core::ThrownString` with the text "Cyclic Load: a -> b -> a". A loader that asks for "a" while loading "a" gives "Cyclic Load: a -> a". I put the whole path in the text because the last key alone does not show which entry in between closes the loop.

The record has to last exactly as long as the loader call, and it must go away when the loader throws. A small scope object on the stack of `get()` does both: `RunningLoad` links itself to the load around it, and its destructor restores the previous one. If its constructor throws, it has not yet become the innermost load, so the chain is left as it was. The class declaration has no field for this, and a chain through the stack needs none. Objects in this runtime use a reference count that is not atomic and are meant for one thread, so a single chain for all maps is enough.

An obvious alternative is to store a null or a marker in the map before calling the loader. A stored null counts as a miss, so it would not stop the recursion. A marker would be seen by anyone who shares the backing map, and it would have to be taken out again after an error. A plain depth limit is no better, since it would reject a long but finite chain of different keys and would report the cycle late.

What counts as the same load needs care, because a loader may replace the map or itself, as the comment in `get()` says. I therefore compare three things: the backing map, the loader and the key. If the first loader installs a second one and asks for the same key, that is a different load and goes through. Loaders are compared with `Function::equals` rather than by address, because two bindings of one method to one object are the same loader. Comparing the backing map instead of the `LazyStringMap` also catches a cycle that passes through two wrappers sharing a map and a loader.

One behaviour does change for a loader that terminates today. A loader with its own state could call back for the same key once and return a value the second time. That now throws as well. I accept this, because the class promises that a miss calls the loader once, and such a loader already breaks that promise.

The error passes out through the loaders like any other thrown text, so none of the interrupted `get()` calls stores a result. A loader that catches it and returns a fallback still gets that fallback stored under its own key. `RunningLoad` keeps its own copy of the key, since later loads compare against it, and the final write can use that copy instead of building another string. The cost is one walk over the surrounding loads per miss, which is small next to running a loader.

Tests should pin down the direct cycle and the "a", "b", "a" cycle with their exact texts, and check that neither key exists afterwards. They should also load a chain of different keys successfully, let a loader hand over to a replacement for the same key, and load a key again after a cycle has failed, to show that the chain is unwound. A last case should have a loader catch the error and check that its fallback is stored.

@@ -2,7 +2,8 @@
  * Fills a map with string keys on demand, with the loader called from get() alone. Calls by name
  * pass through stringKeyOf() first, then join the same path as C++ callers. The map and
  * initializer fields are writable by name, so each method checks the map for null when it is used,
- * not when it is set.
+ * not when it is set. A loader may call get() for other keys, but not for the one it is loading:
+ * that request throws, since it could only start the same load again.
  */
 #include "utils/LazyStringMap.h"
 
@@ -15,6 +16,43 @@
 DD_DEFINE_CLASS(LazyStringMap, "com.tessary.utils.LazyStringMap")
 
 namespace {
+// A load that get() is running. It lives on the stack while the loader runs and is linked to the
+// load around it. Objects are used from one thread, so one chain serves all maps.
+class RunningLoad {
+ public:
+  // Throws when the same load is already running further out.
+  RunningLoad(const core::StringMap& map, const core::Function& loader, std::string_view key)
+      : map_(map), loader_(loader), key_(key), outer_(innermost_) {
+    for (const RunningLoad* load = outer_; load; load = load->outer_)
+      if (load->isSameAs(*this)) throw core::ThrownString("Cyclic Load: " + pathFrom(*load));
+    innermost_ = this;
+  }
+  ~RunningLoad() { innermost_ = outer_; }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  const std::string& key() const noexcept { return key_; }
+
+ private:
+  // The same key in another map, or with a loader put in place of the first, is a different load.
+  bool isSameAs(const RunningLoad& o) const noexcept {
+    return &map_ == &o.map_ && loader_.equals(o.loader_) && key_ == o.key_;
+  }
+  // The keys from an outer load down to this one, as "a -> b -> a".
+  std::string pathFrom(const RunningLoad& first) const {
+    std::string path = key_;
+    for (const RunningLoad* load = outer_; load != &first; load = load->outer_)
+      path.insert(0, load->key_ + " -> ");
+    return first.key_ + " -> " + path;
+  }
+
+  const core::StringMap& map_;
+  const core::Function& loader_;
+  const std::string key_;
+  const RunningLoad* const outer_;
+  static inline const RunningLoad* innermost_ = nullptr;
+};
+
 // A null key is taken as the empty string, so it shares its entry with an empty key.
 auto stringKeyOf(core::Args a) {
   return core::arg(a, 0).isNull() ? std::string() : core::arg(a, 0).toString();
@@ -48,10 +86,11 @@
   // Keep both alive: the loader may replace the map or the loader itself.
   core::Ref<core::StringMap> backing = map;
   core::Ref<core::Function> loader = initializer;
+  const RunningLoad load(*backing, *loader, key);
   core::Dynamic value = (*loader)(key);
-  // The key is a borrowed view, so an owned string is built for the map. The write goes to the map
-  // held since before the load, not to one the loader may have put in its place.
-  backing->set(std::string(key), value);
+  // The key is a borrowed view, so the map gets the string that the running load owns. The write
+  // goes to the map held since before the load, not to one the loader may have put in its place.
+  backing->set(load.key(), value);
   return value;
 }
 
